The ObjectAtTile test tries only one out-of-range unit index, far beyond the pool's end, and no bad index for structures. An off-by-one bound or a missing structure check would pass unnoticed. The test should pin where both pools end, and the empty index for structures.

A map cell stores the pool index plus one, and the ObjectAtTile test claims to cover a unit index past the end of the pool. It does so with the stored value 200, which means unit 199. UNIT_POOL_SIZE is 102, so the last record is unit 101, and 199 is nowhere near the boundary. Once hasUnit is cleared, the test reads the same field as a structure index, but only with the valid value s->o.index + 1. The rejecting side of the structure lookup is therefore not exercised here.

Suppose the unit bound were written as index <= UNIT_POOL_SIZE. Stored 200 gives 199, which is still refused, so the present check passes despite the fault. Stored 103 gives 102, which that wrong bound accepts, so expecting nullptr there exposes it. For structures, STRUCTURE_POOL_SIZE is 82, so stored 83 means structure 82, the first index past the end. That number is still a valid unit index, so the same check also catches a lookup that applies the unit pool's bound to a structure.

I write the boundary values from the pool size constants, because a literal would drift away from the edge if a pool were resized. I keep the 200 case, since a value far outside is still worth refusing. For structures I check 0, the first value past the end, and 255, the largest value the 8-bit field holds. These checks follow the successful structure lookup, which shows that the cell really leads to a structure before its index is spoiled.

The expectations rest on the contract of Object_AtTile, which promises none when the cell's index names no record of its pool. I do not assert anything about the last record inside either pool, because that slot is idle in this test and the contract does not say how an idle record is treated. No fixture has to change, as the test already writes the index field directly.

@@ -111,13 +111,29 @@
     // set.
     g_mapTiles[t].index = 0;
     EXPECT_EQ(Object_AtTile(t), nullptr);
-    // 200 would mean unit 199, which is past the end of the unit pool.
+    // UNIT_POOL_SIZE + 1 would mean unit UNIT_POOL_SIZE, the first index past the last record, so
+    // an end check that is off by one shows up here.
+    g_mapTiles[t].index = UNIT_POOL_SIZE + 1;
+    EXPECT_EQ(Object_AtTile(t), nullptr);
+    // 200 would mean unit 199, which is far past the end of the unit pool.
     g_mapTiles[t].index = 200;
     EXPECT_EQ(Object_AtTile(t), nullptr);
     // With hasUnit cleared the same field is read as a structure index.
     g_mapTiles[t].hasUnit = 0;
     g_mapTiles[t].index = static_cast<uint8_t>(s->o.index + 1);
     EXPECT_EQ(Object_AtTile(t), &s->o);
+    // A structure index is refused in the same way: 0 means nobody even though the cell is still
+    // marked as built on.
+    g_mapTiles[t].index = 0;
+    EXPECT_EQ(Object_AtTile(t), nullptr);
+    // The structure pool is the smaller one. Its first index past the end would still name a unit,
+    // so the lookup has to use the structure pool's own size.
+    static_assert(STRUCTURE_POOL_SIZE < UNIT_POOL_SIZE);
+    g_mapTiles[t].index = STRUCTURE_POOL_SIZE + 1;
+    EXPECT_EQ(Object_AtTile(t), nullptr);
+    // 255 is the largest value the field holds.
+    g_mapTiles[t].index = 255;
+    EXPECT_EQ(Object_AtTile(t), nullptr);
 }
 
 TEST(ObjectPairing, DistanceToTheFacingFootprintTile)
